Make the list box tests say where a row is when a check on its place fails. Today a failed view check reports only true or false, so nobody can tell which row was meant in a loop or which edge it missed. The expected gap at the edge of the list body is also repeated as arithmetic in three checks. We want a failed check to give the shown edges of the row and of the body. The tests should also pin down that rows scrolled past leave the view, and that Page Down and Page Up bring the selected row in at the matching edge.

The fixture's `in_view` takes a row index, shifts both edges of that row by `offset_y` and compares them with the edges of `body()`. It returns a plain `bool`. When `EXPECT_TRUE(in_view(i))` fails, googletest can print only the expression and the fact that it was false. Neither the row's edges nor the body's edges reach the output, and if the argument is a loop variable the row number is missing too, unless the test streams it by hand.

That matters because a scroll error can have several forms. The row may be a whole pitch too low, it may overlap the edge slightly, or it may never have been shifted at all. Each form points to a different cause, and a bare false makes them look the same. Whoever investigates has to add printing or start a debugger just to learn two floats that the check already had.

The exact edge checks are better in this respect, since `EXPECT_NEAR` prints both values and their difference. Their weakness is repetition. Three checks spell out the row's edge plus its offset, the body's edge, the 0.008 gap and the 1e-4 tolerance. The lower edge uses `y1` and a plus sign, while the upper edge uses `y2` and a minus sign, so a slip is easy when another such check is written. The meaning is carried by the comment above the check, not by the check itself.

googletest already has a type for this, `::testing::AssertionResult`, which is a truth value that carries a message. If `in_view` returns it, the existing uses inside `EXPECT_TRUE` and `EXPECT_FALSE` keep compiling, including those that stream extra text after the macro. The alternative of streaming the edges at every call would repeat the same expression across the tests, and the next check to be written would probably omit it. A custom matcher would also work, but it would bring in a second style of assertion for no gain.

I put the message into one function, `placed`, which receives the row index and the outcome of the comparison. It attaches the text to a success as well as to a failure. This is needed because `EXPECT_FALSE(in_view(2))` fails precisely when the result is a success, and then the reader wants to see the position just as much. `shown_bottom` and `shown_top` hold the shifted edges, so the comparison and the message use the same numbers.

Take a body that runs from 0 to 0.6 and a row 9 shown from -0.01 to 0.07. The present `in_view(9)` returns false, because 0 is not less than or equal to -0.01, and the output says no more than that. The new `in_view(9)` is false for the same reason, but its message says that row 9 is shown from about -0.01 to 0.07 and that the body is from 0 to about 0.6. The missed edge is then obvious.

For the edge checks I add `at_upper_edge` and `at_lower_edge`, with the gap held in `edge_gap`. They must not be any looser than what they replace. With the same body, a row whose top is shown at 0.592 passes under both forms. A row whose top is shown at 0.5922 is off by about 0.0002, which exceeds 1e-4, so it fails under both forms. The comparison is `std::fabs` of the difference against 1e-4f, inclusive, as in `EXPECT_NEAR`, and this is why the file now needs `<cmath>`.

With better messages available, it makes sense to check rows that should have gone out of view. The drag test confirms that the last row, 11, is in view once the thumb rests at 0, but a list that somehow showed all its rows would pass that check too. Row 0 must be out of view at that point, so I state it. Likewise, after selecting "ITEM 3", row 3 sits 0.008 below the body's upper edge. The row above it therefore has to stick out over that edge, and `in_view(2)` must be false.

In the key test, row 14 is reached by five presses of `VK_DOWN` from row 9, which has just entered at the lower edge. Every one of those presses selects a row below the body, so row 14 should also rest at the lower edge and not merely be in view. After `VK_PRIOR` the test checks only that the selection is 0. I add that row 0 is in view, since the selection and the scroll position could drift apart there unnoticed.

Repeated paging deserves its own test. Starting with no selection in a list of thirty rows, Page Down should select 9, 19 and then 29, and Page Up should go back through 19 and 9 to 0. Rows 9 and 19 should arrive at the lower edge on the way down and at the upper edge on the way up. Ten rows do not fit in the body, so the row nine places behind the selected one should be out of view each time. That catches a list which moves the selection but scrolls by the wrong amount.

I deliberately ask less at the two ends of the list. At row 29 and at row 0 the thumb may be stopped by the limit of its travel, and then the gap to the body's edge would depend on the layout and not on the scroll into view. For those two rows I check only that they are in view and that the row nine places away is not. Such a check stays true whether or not the limit comes into play.

No program code has to change for this, and every condition that is tested today is still tested with the same bounds. The new expectations rest on behaviour that the present checks already establish: a page is ten rows, the selection stops at the first and last row, and a row enters at the edge it comes from. One limit remains, which is that `placed` reads the row through `row(i)`. As before, a caller must therefore pass the index of a row that exists.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,28 @@
   gui_rect* row(int i) { return list->rect_at(5 + i); }
   gui_rect* thumb() { return list->find_rect_by_kind(rk_v_thumb); }
   const gui_rect* body() { return list->find_rect_by_kind(rk_list_body); }
-  // A row counts only when the whole of it shows: both edges, shifted by the scroll offset, must
-  // lie within the body or on its edge.
-  bool in_view(int i) {
-    const gui_rect* r = row(i);
-    return body()->y1 <= r->y1 + r->offset_y && r->y2 + r->offset_y <= body()->y2;
+  // The edges of a row as shown, that is, shifted by the scroll offset.
+  float shown_bottom(int i) { return row(i)->y1 + row(i)->offset_y; }
+  float shown_top(int i) { return row(i)->y2 + row(i)->offset_y; }
+  // The result of a check on a row's place. Success carries the edges too, since it is what an
+  // EXPECT_FALSE reports when it fails.
+  ::testing::AssertionResult placed(int i, bool holds) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << i << " is shown from " << shown_bottom(i) << " to " << shown_top(i)
+           << ", the body is from " << body()->y1 << " to " << body()->y2;
+  }
+  // A row counts only when the whole of it shows: both shown edges must lie within the body or on
+  // its edge.
+  ::testing::AssertionResult in_view(int i) {
+    return placed(i, body()->y1 <= shown_bottom(i) && shown_top(i) <= body()->y2);
+  }
+  // A row that is scrolled into view stops this far inside the edge of the body.
+  static constexpr float edge_gap = 0.008f;
+  ::testing::AssertionResult at_upper_edge(int i) {
+    return placed(i, std::fabs(shown_top(i) - (body()->y2 - edge_gap)) <= 1e-4f);
+  }
+  ::testing::AssertionResult at_lower_edge(int i) {
+    return placed(i, std::fabs(shown_bottom(i) - (body()->y1 + edge_gap)) <= 1e-4f);
   }
 
   gui_driver driver;
@@ -138,6 +156,8 @@
   EXPECT_EQ(t->rest_y, 0.0f);
   // At the end of its travel the last row is in view.
   EXPECT_TRUE(in_view(11));
+  // The first row has left it at the top.
+  EXPECT_FALSE(in_view(0));
 }
 
 TEST_F(gui_list_test, keys_move_the_selection_and_bring_it_into_view_at_either_edge) {
@@ -149,17 +169,19 @@
   EXPECT_EQ(list->selected_list_index(), 9);
   EXPECT_TRUE(in_view(9));
   // Entered at the lower edge.
-  EXPECT_NEAR(row(9)->y1 + row(9)->offset_y, body()->y1 + 0.008f, 1e-4f);
+  EXPECT_TRUE(at_lower_edge(9));
   for (int i = 0; i < 5; ++i) list->list_key(VK_DOWN);
   EXPECT_EQ(list->selected_list_index(), 14);
   EXPECT_TRUE(in_view(14));
+  EXPECT_TRUE(at_lower_edge(14));
   for (int i = 0; i < 10; ++i) list->list_key(VK_UP);
   EXPECT_EQ(list->selected_list_index(), 4);
   // Entered at the upper edge.
-  EXPECT_NEAR(row(4)->y2 + row(4)->offset_y, body()->y2 - 0.008f, 1e-4f);
+  EXPECT_TRUE(at_upper_edge(4));
   // 4 - 10 would be -6, so the selection stops at the first row.
   list->list_key(VK_PRIOR);
   EXPECT_EQ(list->selected_list_index(), 0);
+  EXPECT_TRUE(in_view(0));
   // Goes 10, 20, then stops at 29, the last row, for the remaining presses.
   for (int i = 0; i < 5; ++i) list->list_key(VK_NEXT);
   EXPECT_EQ(list->selected_list_index(), 29);
@@ -171,6 +193,35 @@
   for (const char* s : {"a", "b", "c"}) small.add_list_item(s);
   small.list_key(VK_NEXT);
   EXPECT_EQ(small.selected_list_index(), 2);
+}
+
+TEST_F(gui_list_test, paging_brings_the_selected_row_in_at_the_edge_it_comes_from) {
+  fill(30);
+  list->layout();
+  // Ten rows do not fit in the body, so the row nine places behind the selected one is out of view
+  // after every press.
+  for (int selected : {9, 19}) {
+    list->list_key(VK_NEXT);
+    EXPECT_EQ(list->selected_list_index(), selected);
+    EXPECT_TRUE(at_lower_edge(selected));
+    EXPECT_FALSE(in_view(selected - 9));
+  }
+  // At the last and the first row the thumb may reach the end of its travel, so only the view is
+  // checked there, not the gap.
+  list->list_key(VK_NEXT);
+  EXPECT_EQ(list->selected_list_index(), 29);
+  EXPECT_TRUE(in_view(29));
+  EXPECT_FALSE(in_view(20));
+  for (int selected : {19, 9}) {
+    list->list_key(VK_PRIOR);
+    EXPECT_EQ(list->selected_list_index(), selected);
+    EXPECT_TRUE(at_upper_edge(selected));
+    EXPECT_FALSE(in_view(selected + 9));
+  }
+  list->list_key(VK_PRIOR);
+  EXPECT_EQ(list->selected_list_index(), 0);
+  EXPECT_TRUE(in_view(0));
+  EXPECT_FALSE(in_view(9));
 }
 
 TEST_F(gui_list_test, rows_out_of_range_change_nothing) {
@@ -253,7 +304,9 @@
   EXPECT_TRUE(in_view(3));
   list->select_list_item_by_text("ITEM 3");
   EXPECT_EQ(list->selected_list_index(), 3);
-  EXPECT_NEAR(row(3)->y2 + row(3)->offset_y, body()->y2 - 0.008f, 1e-4f);
+  EXPECT_TRUE(at_upper_edge(3));
+  // The row above it is pushed out over the upper edge.
+  EXPECT_FALSE(in_view(2));
   list->select_list_item_by_text("nowhere");
   EXPECT_EQ(list->selected_list_index(), 3);
 }
